The probe prints "play at" only after the calls that start the tick have returned, so with waveOut the time includes opening the stream, although the header comment promises the time the play was asked for. It also says little about the outcome: XAudio2 gets only a total of ended ticks, and waveOut gets nothing. Print the time just before those calls. After the run, report for each tick through either API how long the calls took and when its buffer ended, compared with the tick's own length, followed by the spread and the ended total.

The header comment says that the program prints when each play was asked for, on the program's clock. Both loops call `nowMs()` inside the `std::printf` that follows the calls, though, so the printed number is the moment the calls returned. The gap is probably small for XAudio2, where the voice already exists and only `SubmitSourceBuffer` and `Start` run. For waveOut it covers `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite`, and opening a stream is the step I expect to be slow.

That matters because the output is meant to be read next to a recording. If the printed time already contains the cost of opening the stream, subtracting it from the moment the tick sounds hides exactly the delay that a comparison of the two APIs should reveal. So I take the clock immediately before the first call and print that value. The text of the "play at" line stays as it is; only the meaning of its number changes, to what the comment already claims.

The second gap is what happens after a play is accepted. On the XAudio2 side, `Ends` increments one counter in `OnBufferEnd`, and the run finishes with a line such as "11 of 12 ended". That says a tick is missing but not which one. The waveOut side opens with `CALLBACK_NULL`, so it never learns that a buffer finished and prints no total at all.

Both APIs can tell the program when a buffer is done, and both can carry a pointer along with it. XAudio2 passes `pContext` from the submitted buffer to `OnBufferEnd`. waveOut passes the instance value given to `waveOutOpen` to a callback function, and sends `WOM_DONE` when the buffer is finished. I therefore keep one `Play` record per scheduled tick and hand its address to whichever API is in use. The shared counter in `Ends` then has no purpose, because the total can be counted from the records.

I considered polling `WHDR_DONE` in the waveOut headers instead of using a callback. The main thread is asleep or waiting for the next slot most of the time, so polling would have to go into the wait and would make the end times as coarse as that wait. It would also give the two APIs different measuring methods. A callback on each side keeps the figures comparable.

The waveOut callback has to stay small. Microsoft's documentation warns against calling most system functions from it, because a call back into the wave API can deadlock. Mine only reads the performance counter through `nowMs()` and stores one value. `QueryPerformanceCounter` is not on the documented list of permitted calls, but it does not enter the wave API, so I accept it in a probe. The callback ignores `WOM_OPEN` and `WOM_CLOSE`.

The end time is written on a thread that belongs to the audio system and read by main, so that field is a `std::atomic<double>`. It starts at -1.0, which no real time since the origin can equal, so a negative value means that no end was reported. The other fields, `asked`, `returned` and `started`, are written and read by main alone and can be plain members.

The records need to outlive the function that fills them. If a waveOut buffer is still unfinished after the 1500 ms sleep, its callback could fire while the function is returning, and a record in a local vector would be gone by then. An array at namespace scope avoids that. One run of the program plays through one API, so the array never needs resetting.

A raw end time is awkward to judge, because it includes the duration of the tick itself. I compute that duration from `samples.size()` and `format.nAvgBytesPerSec`, and print the end both as time since the ask and as a signed difference from the duration. The sign matters: an API may report a buffer as finished once it has consumed the data, which can be before the last sample is heard. The figure is therefore the API's view of the end, and the recording remains the authority on what was audible.

Take a waveOut tick with 4800 bytes of data at 96000 bytes per second, which is 50 ms long. Suppose the calls begin at 1000.4 ms, return at 1021.4 ms, and the buffer ends at 1080.4 ms. The present code prints "play at 1021.4 ms: started" and nothing more about that tick. The new code prints "play at 1000.4 ms: started", and later "tick 1: asked at 1000.4 ms, calls took 21.0 ms, ended after 80.0 ms, +30.0 ms against its length".

Now suppose that the last of twelve XAudio2 ticks is accepted but never finishes. Today the result is "11 of 12 ended". That line still appears, and the entry for tick 12 now closes with "no end reported". If a call had failed instead, the entry would close with "failed", in agreement with its "play at" line. Ticks without an end are left out of the least, greatest and mean difference, and that summary is skipped when no tick ended, so there is no division by zero.

The report has to run before any cleanup. Destroying an XAudio2 voice or closing a waveOut handle could change what has been reported, and I want the state as it stood after the sleep. Both functions therefore call it directly after `Sleep(1500)`. The order of unpreparing and closing waveOut, and of destroying the voices, remains the same. The total keeps its wording, and waveOut gains it too.

The XAudio2 loop walks over the schedule by value and keeps a separate `next` counter for the voice. It now needs the position of the tick to find its record, so I use one index for the schedule, the record and the voice. The ninth play still goes back to voice 0, since index 8 modulo eight voices is 0. If that voice were still busy, its buffer would queue, and the delay would show up in the end time of that tick.

A check should run both modes and confirm twelve "play at" lines, twelve "tick" entries and one total line in each. It should also confirm that the time in each "play at" line equals the "asked at" time of the matching entry, since both come from the same field. Exact delays should not be pinned, because they depend on the machine and the audio driver. Whatever script reads this output should be checked too: the report adds lines after the "play at" lines, and none of the added lines begins with "play at".

@@ -1,12 +1,15 @@
 // Plays the tick on a fixed schedule through one Windows audio API, for recording under Wine
 // (tick_probe.sh): five ticks alone 600 ms apart, two pairs 100 ms apart, three ticks 30 ms
-// apart. Prints when each play was asked for, on the program's clock.
+// apart. Prints when each play was asked for, on the program's clock. After the last one, prints for
+// each tick how long the calls took and when the API reported the end of its buffer, against the
+// tick's own length.
 //   tick_probe.exe xaudio2|waveout TICK.wav
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <xaudio2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -62,17 +65,30 @@
     return true;
 }
 
+// What became of one scheduled tick, with times in ms since the origin.
+struct Play
+{
+    // Taken just before the first call that plays the tick, and just after the last one.
+    double asked = 0;
+    double returned = 0;
+    bool started = false;
+    // Negative until the API reports the end of the buffer. Atomic because both APIs report it on
+    // a thread of their own while main reads it.
+    std::atomic<double> ended{-1.0};
+};
+
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Counts buffer ends over all voices. The count is atomic because XAudio2 calls back on its own
-// thread while main reads it.
+// Notes the end of each buffer in the Play that was submitted with it as its context.
 struct Ends final : IXAudio2VoiceCallback
 {
-    std::atomic<int> count{0};
     void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
     void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
     void STDMETHODCALLTYPE OnStreamEnd() override {}
     void STDMETHODCALLTYPE OnBufferStart(void *) override {}
-    void STDMETHODCALLTYPE OnBufferEnd(void *) override { ++count; }
+    void STDMETHODCALLTYPE OnBufferEnd(void *context) override
+    {
+        static_cast<Play *>(context)->ended = nowMs();
+    }
     void STDMETHODCALLTYPE OnLoopEnd(void *) override {}
     void STDMETHODCALLTYPE OnVoiceError(void *, HRESULT) override {}
 };
@@ -87,6 +103,50 @@
     // how late it actually was.
     while (nowMs() < ms)
         Sleep(1);
+}
+
+// One record per schedule entry. Not local to the play functions, so that a callback that comes
+// late still finds its record.
+Play plays[std::size(schedule)];
+
+// Completes the record once the calls have returned, and prints when the play was asked for.
+void notePlay(Play &play, bool started)
+{
+    play.returned = nowMs();
+    play.started = started;
+    std::printf("play at %.1f ms: %s\n", play.asked, started ? "started" : "failed");
+}
+
+// Prints what became of every tick. The end is the API's own view: it may come before the last
+// sample is heard, so the difference from the tick's length can be negative.
+void report()
+{
+    const double length = static_cast<double>(samples.size()) * 1000.0 /
+                          static_cast<double>(format.nAvgBytesPerSec);
+    std::printf("tick length %.1f ms\n", length);
+    int count = 0;
+    double least = 0, most = 0, total = 0;
+    for (std::size_t i = 0; i < std::size(plays); ++i) {
+        const Play &play = plays[i];
+        std::printf("tick %zu: asked at %.1f ms, calls took %.1f ms, ", i + 1, play.asked,
+                    play.returned - play.asked);
+        const double ended = play.ended;
+        if (ended < 0) {
+            std::printf("%s\n", play.started ? "no end reported" : "failed");
+            continue;
+        }
+        const double after = ended - play.asked;
+        const double over = after - length;
+        std::printf("ended after %.1f ms, %+.1f ms against its length\n", after, over);
+        least = count == 0 ? over : std::min(least, over);
+        most = count == 0 ? over : std::max(most, over);
+        total += over;
+        ++count;
+    }
+    if (count > 0)
+        std::printf("against the length: %+.1f to %+.1f ms, mean %+.1f ms\n", least, most,
+                    total / count);
+    std::printf("%d of %zu ended\n", count, std::size(plays));
 }
 
 // One engine and one voice per tick, as sound/xaudio2_tick_output.cpp plays.
@@ -106,27 +166,37 @@
         if (FAILED(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, &ends)))
             return 1;
     }
-    std::size_t next = 0;
-    for (const double at : schedule) {
-        waitUntil(at);
+    for (std::size_t i = 0; i < std::size(schedule); ++i) {
+        waitUntil(schedule[i]);
+        Play &play = plays[i];
         // With eight voices, the ninth play (index 8, at 5400 ms) goes back to voice 0.
-        IXAudio2SourceVoice *voice = voices[next++ % voices.size()];
+        IXAudio2SourceVoice *voice = voices[i % voices.size()];
         XAUDIO2_BUFFER buffer{};
         buffer.Flags = XAUDIO2_END_OF_STREAM;
         buffer.AudioBytes = static_cast<UINT32>(samples.size());
         buffer.pAudioData = reinterpret_cast<const BYTE *>(samples.data());
+        buffer.pContext = &play;
+        play.asked = nowMs();
         const bool started =
             SUCCEEDED(voice->SubmitSourceBuffer(&buffer)) && SUCCEEDED(voice->Start());
-        std::printf("play at %.1f ms: %s\n", nowMs(), started ? "started" : "failed");
+        notePlay(play, started);
     }
     // Leaves time for the last ticks to finish before their ends are counted.
     Sleep(1500);
-    std::printf("%d of %zu ended\n", ends.count.load(), std::size(schedule));
+    report();
     for (auto *voice : voices)
         voice->DestroyVoice();
     master->DestroyVoice();
     engine->Release();
     return 0;
+}
+
+// Notes the end of the one buffer its stream plays; the instance value is the address of the Play.
+// Makes no wave call, because one made from here can deadlock.
+void CALLBACK onWaveOut(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
+{
+    if (message == WOM_DONE)
+        reinterpret_cast<Play *>(instance)->ended = nowMs();
 }
 
 // A waveOut stream of its own for every tick.
@@ -141,14 +211,19 @@
         WAVEHDR &header = headers[i];
         header.lpData = samples.data();
         header.dwBufferLength = static_cast<DWORD>(samples.size());
+        Play &play = plays[i];
+        play.asked = nowMs();
         const bool started =
-            waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR &&
+            waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&onWaveOut),
+                        reinterpret_cast<DWORD_PTR>(&play),
+                        CALLBACK_FUNCTION) == MMSYSERR_NOERROR &&
             waveOutPrepareHeader(output, &header, sizeof header) == MMSYSERR_NOERROR &&
             waveOutWrite(output, &header, sizeof header) == MMSYSERR_NOERROR;
-        std::printf("play at %.1f ms: %s\n", nowMs(), started ? "started" : "failed");
+        notePlay(play, started);
         outputs.push_back(output);
     }
     Sleep(1500);
+    report();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         waveOutUnprepareHeader(outputs[i], &headers[i], sizeof(WAVEHDR));
         waveOutClose(outputs[i]);
